The tests for the pages' history leave several of its promises unchecked. Nothing notices if a title-only change is lost, if a batch that fails part-way leaves some versions behind, if thinning reaches a page that got no new version, or if keeping versions makes the next guarded save look like another program's change. The retention rule is also untested close to its 24-hour, one-week and 90-day limits. Please add cases for these, for versions read back from a reopened store, and for forgetting, and make the year-long case check which versions remain. The program's behaviour must not change.

The page history makes more promises than its tests check. The declaration of `keep` says that a version is stored unless the newest one of its page has the same title and content, that the batch is one transaction, and that the pages which got a version are then thinned. A mistake in any of these loses a writer's earlier text without a visible error, so I want a failing test to be the first sign. I only add to the tests, because the behaviour they describe is the behaviour already declared.

I start with the retention table, because `retain` is a pure function and cheap to test. The twins case and the two before it use ages of about 50 hours, 2 days and 40 days, and none of those comes near a limit. A rule that switched from hours to days at six days, for example, would give the same answers for them. I therefore want pairs of ages on either side of each limit.

The fixed present time is a whole UTC hour and day, so the new ages are easy to place. Versions aged 24 hours 10 minutes and 24 hours 40 minutes fall in the same hour and are both past the first day, so the flags must be true and false. For the week I use four ages. 6 days 22 hours and 6 days 23 hours are different hours inside the week, and both stay. 7 days 1 hour and 7 days 2 hours share one day past the week, so only the newer one stays.

The 90-day limit needs more care, because a month can span it. With the table's 30-day months, ages of 88, 89, 90 and 91 days, each plus 12 hours, fall on days 20530, 20529, 20528 and 20527, and all four days are in month 684. The first two are inside the limit and each stands for its own day. The last two are past it, where only the newest of a month stays, and that newest is the 88-day one. The expected flags are true, true, false, false.

I leave out ages of exactly 24 hours, 7 days or 90 days. The declared rule does not say on which side an exact age falls, and a test that fixed one side would turn an accident into a contract. Ages some minutes or hours away from a limit catch a misplaced limit without deciding that question.

Two properties suit a long generated history better than a hand-written table. The declaration accepts versions in any order, so a reversed input must give reversed flags. Thinning again at the same time must also drop nothing more, because a version that was the newest of its hour, day or month is still the newest once the others are gone. I generate ages 50 minutes apart up to 200 days, which reaches every step of the rule and sometimes puts two versions in one hour. No two times are equal, so the choice between twins cannot disturb the reversal.

For the store I want the tests to compare whole lists of contents and not just counts, since a count of two does not say which two survived. A small helper in the fixture that returns the listed contents newest first keeps those comparisons to one line. It reports a failed read as a test failure and returns an empty list, so a broken read does not end in an access to a missing value.

The repeat rule has two sides that are easy to get wrong. If `keep` compared only the content, a renamed page with unchanged text would lose its version. If it compared with any earlier version and not just the newest, going back to an old text would not be recorded. I send p1 the text "one", then "one" under another title, then "two", then "one" again, all within a few minutes, and expect four versions. The same text sent for p2 must be stored as well, because the comparison is made per page.

Thinning per page needs time to pass. I store two versions in the same hour for p1 and for p2, and then move `clock` 30 hours on. Listing alone must still give both versions of p1. After a new version for p1, that page holds the new one and the newer of the old pair, while p2 still holds both of its versions. p2 is thinned in the same way when its own next version arrives. The pair is two and three minutes before a whole UTC hour, so it should share an hour and a local day in whatever zone the machine uses.

To check the transaction I need a write that fails after an earlier one in the same batch has succeeded. A table of the wrong shape is no help, because it would fail on the first row. A trigger created through the fixture's `outside` helper refuses rows for p2 only, so the row for p1 goes in first and must then be rolled back. Afterwards p1 must list just its earlier version and p2 none. Once the trigger is dropped, the same batch must go through, which also shows that the failure left the connection usable. I check only the beginning of the error text, since the rest comes from SQLite.

History shares its database with the notebook, and the guarded save refuses to write when another program has changed the notebook. The store declares that writes to its side tables are not mistaken for such a change. I store a notebook value, keep and forget a version, and check that the value is as it was and that `setIfUnchanged` answers `Outside::none`. Without that check, a regression could tell a person that another program had touched the notebook when only the history had been written.

Versions should also survive closing and opening the database, with every field as it was sent. I use a page name with quotes and a semicolon, a title with non-ASCII letters, and contents with a line break and a question mark, because those would show up a statement assembled from text. A forgotten page gets a case of its own: sending the same text afterwards must store it again, since there is no newest version left to match. Forgetting an empty list of pages must leave the history alone.

The year-long case checks the number of versions and the recent days, but not the order or what happens past 90 days. I add that times strictly fall, that the last session's 24 versions come first at five-minute steps, and that no calendar month past the limit has two versions while the month the year began in still has one. The month check starts at 91 days, in the same spirit as the day check that stops short of the limit. These checks index into the list, so the lower bound on its size becomes an assertion that stops the test.

The last two additions are small. On a table with foreign columns, `forget` must fail as a value, and the row read at the end then also shows that forgetting deleted nothing; the comment above that read has to mention it. Through the commands, sending the newest version again with `keep_versions` must leave two versions listed. I expect `forget` to fail on the missing column in the same way as the other calls do, and running the suite should confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
       {"the same within 90 days, beside a newer one of the same day",
        {{40 * kDay + 20 * kMinute, true, 7}, {40 * kDay + 10 * kMinute, false, 8}, {40 * kDay, true, 8}}},
       {"twins in time: one stands for the hour", {{50 * kHour, true}, {50 * kHour, false}}},
+      {"just past 24 hours: the newest of each hour",
+       {{24 * kHour + 10 * kMinute, true}, {24 * kHour + 40 * kMinute, false}}},
+      {"either side of a week: each hour inside it, one for the day past it",
+       {{6 * kDay + 22 * kHour, true}, {6 * kDay + 23 * kHour, true},
+        {7 * kDay + 1 * kHour, true}, {7 * kDay + 2 * kHour, false}}},
+      // Days 20530 to 20527, all of month 684, whose newest is the first.
+      {"either side of 90 days: each day inside it, none past it beside a newer one of the month",
+       {{88 * kDay + 12 * kHour, true}, {89 * kDay + 12 * kHour, true},
+        {90 * kDay + 12 * kHour, false}, {91 * kDay + 12 * kHour, false}}},
+      {"no versions at all", {}},
   };
   for (const Case& c : cases) {
     std::vector<history::Dated> dated;
@@ -84,6 +95,36 @@
   }
 }
 
+// A version every 50 minutes for 200 days, newest first: every step of the rule has some, some
+// hours have two, and no two share a time.
+std::vector<history::Dated> longHistory() {
+  std::vector<history::Dated> dated;
+  for (std::int64_t age = 0; age < 200 * kDay; age += 50 * kMinute) dated.push_back(at({age, true}));
+  return dated;
+}
+
+TEST(HistoryRetain, TheOrderGivenDoesNotMatter) {
+  std::vector<history::Dated> dated = longHistory();
+  const std::vector<bool> newestFirst = history::retain(dated, kNow);
+  ASSERT_EQ(newestFirst.size(), dated.size());
+  std::reverse(dated.begin(), dated.end());
+  std::vector<bool> oldestFirst = history::retain(dated, kNow);
+  std::reverse(oldestFirst.begin(), oldestFirst.end());
+  EXPECT_EQ(oldestFirst, newestFirst);
+}
+
+TEST(HistoryRetain, ThinningAgainAtTheSameTimeDropsNothingMore) {
+  const std::vector<history::Dated> dated = longHistory();
+  const std::vector<bool> stays = history::retain(dated, kNow);
+  ASSERT_EQ(stays.size(), dated.size());
+  std::vector<history::Dated> kept;
+  for (std::size_t i = 0; i < dated.size(); ++i) {
+    if (stays[i]) kept.push_back(dated[i]);
+  }
+  EXPECT_LT(kept.size(), dated.size());
+  EXPECT_EQ(history::retain(kept, kNow), std::vector<bool>(kept.size(), true));
+}
+
 // These times go through the real local calendar, so the checks must hold in any time zone. One
 // and two minutes before a whole UTC hour share a local day, and 40 days are longer than any
 // month. The day numbers are only required to grow, not to differ by exactly one.
@@ -109,6 +150,16 @@
 
   history::Version version(const std::string& page, std::int64_t time, const std::string& text) {
     return {page, time, "Title of " + page, "<p>" + text + "</p>", 1};
+  }
+  using Contents = std::vector<std::string>;
+  // The contents of the page's versions as listed, newest first.
+  Contents contents(const std::string& page) {
+    auto listed = history::list(*state, page);
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    if (!listed.ok()) return {};
+    Contents found;
+    for (const history::Stored& v : listed.value()) found.push_back(v.content);
+    return found;
   }
   // Runs SQL on a connection of its own, as another program would.
   void outside(const std::string& sql) {
@@ -142,6 +193,92 @@
   EXPECT_EQ(history::list(*state, "p2").value().size(), 1u);
 }
 
+TEST_F(HistoryTest, ANewTitleOrAReturningTextIsAVersionOfItsOwn) {
+  history::Version renamed = version("p1", kNow - 3 * kMinute, "one");
+  renamed.title = "Another title";
+  ASSERT_TRUE(history::keep(*state, {version("p1", kNow - 4 * kMinute, "one"), renamed,
+                                     version("p1", kNow - 2 * kMinute, "two"),
+                                     version("p1", kNow - kMinute, "one"),
+                                     version("p2", kNow - kMinute, "one")})  // another page's text
+                  .ok());
+  const auto listed = history::list(*state, "p1").value();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(contents("p1"), (Contents{"<p>one</p>", "<p>two</p>", "<p>one</p>", "<p>one</p>"}));
+  EXPECT_EQ(listed[2].title, "Another title");
+  EXPECT_EQ(listed[3].title, "Title of p1");
+  EXPECT_EQ(contents("p2"), Contents{"<p>one</p>"});
+}
+
+TEST_F(HistoryTest, VersionsComeBackAsTheyWereKeptFromAStoreOpenedAnew) {
+  // Quotes, a line break and a question mark would show a statement put together from text.
+  const history::Version first{"it's \"p1\"; --", kNow - kMinute, "Übung – 'quoted'", "<p>a\nb; c</p>", 1234567};
+  history::Version second = first;
+  second.time = kNow;
+  second.content = "<p>why?1</p>";
+  second.words = 0;
+  ASSERT_TRUE(history::keep(*state, {first, second}).ok());
+
+  const std::string path = state->path();
+  state.reset();
+  auto opened = store::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  state = std::move(opened).value();
+
+  const auto listed = history::list(*state, first.page).value();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(listed[0].id, listed[1].id);
+  const history::Version* const sent[] = {&second, &first};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(listed[i].time, sent[i]->time);
+    EXPECT_EQ(listed[i].title, sent[i]->title);
+    EXPECT_EQ(listed[i].content, sent[i]->content);
+    EXPECT_EQ(listed[i].words, sent[i]->words);
+  }
+}
+
+TEST_F(HistoryTest, OnlyThePagesThatGetAVersionAreThinned) {
+  ASSERT_TRUE(history::keep(*state, {version("p1", kNow - 3 * kMinute, "a"), version("p1", kNow - 2 * kMinute, "b"),
+                                     version("p2", kNow - 3 * kMinute, "a"), version("p2", kNow - 2 * kMinute, "b")})
+                  .ok());
+  // By now one version is enough for their hour, but neither time nor listing drops the other.
+  clock = kNow + 30 * kHour;
+  EXPECT_EQ(contents("p1"), (Contents{"<p>b</p>", "<p>a</p>"}));
+  ASSERT_TRUE(history::keep(*state, {version("p1", clock, "c")}).ok());
+  EXPECT_EQ(contents("p1"), (Contents{"<p>c</p>", "<p>b</p>"}));
+  EXPECT_EQ(contents("p2"), (Contents{"<p>b</p>", "<p>a</p>"}));
+  ASSERT_TRUE(history::keep(*state, {version("p2", clock, "c")}).ok());
+  EXPECT_EQ(contents("p2"), (Contents{"<p>c</p>", "<p>b</p>"}));
+}
+
+TEST_F(HistoryTest, AFailurePartWayKeepsNoneOfTheVersions) {
+  ASSERT_TRUE(history::keep(*state, {version("p1", kNow - 2 * kMinute, "before")}).ok());
+  // The row of "p1" goes in first; the one of "p2" is refused after it.
+  outside("CREATE TRIGGER refuse_p2 BEFORE INSERT ON page_history WHEN NEW.page = 'p2' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<history::Version> batch = {version("p1", kNow, "after"), version("p2", kNow, "other")};
+  const auto kept = history::keep(*state, batch);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().rfind("Earlier versions of pages could not be kept: ", 0), 0u) << kept.error();
+  EXPECT_EQ(contents("p1"), Contents{"<p>before</p>"});
+  EXPECT_TRUE(contents("p2").empty());
+  // With the cause gone, the same versions are kept.
+  outside("DROP TRIGGER refuse_p2");
+  ASSERT_TRUE(history::keep(*state, batch).ok());
+  EXPECT_EQ(contents("p1"), (Contents{"<p>after</p>", "<p>before</p>"}));
+  EXPECT_EQ(contents("p2"), Contents{"<p>other</p>"});
+}
+
+TEST_F(HistoryTest, TheNotebookAndItsGuardedSaveAreNotDisturbed) {
+  ASSERT_TRUE(store::set(*state, app::kNotebookKey, "{}").ok());
+  ASSERT_TRUE(history::keep(*state, {version("p1", kNow, "a")}).ok());
+  ASSERT_TRUE(history::forget(*state, {"p1"}).ok());
+  EXPECT_EQ(store::get(*state, app::kNotebookKey).value().value(), "{}");
+  // The history's own writes are not taken for another program's.
+  const auto saved = store::setIfUnchanged(*state, app::kNotebookKey, R"({"pages":{}})");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(saved.value() == store::Outside::none);
+}
+
 TEST_F(HistoryTest, AYearOfEditingKeepsAFewHundredVersions) {
   // Two hours of writing a day, a version every five minutes, for a year.
   const std::int64_t start = kNow - 365 * kDay;
@@ -161,7 +298,7 @@
   const auto kept = history::list(*state, "p1").value();
   // 24 of the last day, an hour each of the 6 days before (2 or 3 hours a
   // day), a day each back to 90 days, a month each before.
-  EXPECT_GT(kept.size(), 100u);
+  ASSERT_GT(kept.size(), 100u);
   // Roughly 24 + 12 + 83 + 10, or about 130 of the 8760 sent; the bounds leave room for where days
   // and months break in the local zone.
   EXPECT_LT(kept.size(), 200u);
@@ -171,6 +308,17 @@
   for (const auto& v : kept) days.insert(v.time / kDay);
   // Stops at 88 days back, inside the 90-day limit, so the session at the edge does not matter.
   for (int back = 0; back < 89; ++back) EXPECT_EQ(days.count(clock / kDay - back), 1u) << back;
+  // Newest first throughout, beginning with the whole last session.
+  for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_GT(kept[i - 1].time, kept[i].time) << i;
+  for (int n = 0; n < 24; ++n) EXPECT_EQ(kept[n].time, clock - n * 5 * kMinute) << n;
+  // Past the 90 days no month has two, and the month the year began in still has one. Starts at
+  // 91 days, again to leave out the session at the edge.
+  std::set<std::int64_t> months;
+  for (const auto& v : kept) {
+    if (clock - v.time <= 91 * kDay) continue;
+    EXPECT_TRUE(months.insert(history::dated(v.time).month).second) << v.time;
+  }
+  EXPECT_EQ(months.count(history::dated(start).month), 1u);
 }
 
 TEST_F(HistoryTest, ForgetsTheHistoryOfDeletedPagesOnly) {
@@ -180,6 +328,16 @@
   ASSERT_TRUE(history::forget(*state, {"p1", "p9"}).ok());
   EXPECT_TRUE(history::list(*state, "p1").value().empty());
   EXPECT_EQ(history::list(*state, "p2").value().size(), 1u);
+}
+
+TEST_F(HistoryTest, AForgottenPageStartsAnew) {
+  ASSERT_TRUE(history::keep(*state, {version("p1", kNow - kMinute, "a")}).ok());
+  ASSERT_TRUE(history::forget(*state, {}).ok());  // no page named: nothing goes
+  EXPECT_EQ(contents("p1"), Contents{"<p>a</p>"});
+  ASSERT_TRUE(history::forget(*state, {"p1"}).ok());
+  // The same text is no repeat now: there is no newest version to match.
+  ASSERT_TRUE(history::keep(*state, {version("p1", kNow, "a")}).ok());
+  EXPECT_EQ(contents("p1"), Contents{"<p>a</p>"});
 }
 
 TEST_F(HistoryTest, AMissingTableListsNothingAndIsMadeWhenNeeded) {
@@ -205,6 +363,9 @@
   // `rfind` from position 0 is a prefix test: the rest of the message is left open.
   EXPECT_EQ(kept.error().rfind("Earlier versions of pages could not be kept: ", 0), 0u) << kept.error();
 
+  // Forgetting cannot work on such a table either, and says so.
+  EXPECT_FALSE(history::forget(*state, {"p1"}).ok());
+
   // The save carrying versions stores the notebook and says what failed.
   const json versions = json::array({{{"page", "home"}, {"time", kNow}, {"title", "Home"}, {"content", "x"}, {"words", 1}}});
   shell::Reply reply = app::handleCommand(*state, "save_notebook", {{"value", R"({"pages":{}})"}, {"versions", versions}});
@@ -216,8 +377,8 @@
   // The next save, with nothing due, answers as ever.
   EXPECT_TRUE(app::handleCommand(*state, "save_notebook", {{"value", "{}"}}).value.is_null());
 
-  // Reads the foreign row on a separate connection, to show that neither the failed `keep` nor the
-  // save replaced the table.
+  // Reads the foreign row on a separate connection, to show that neither the failed `keep` and
+  // `forget` nor the save replaced or emptied the table.
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(state->path().c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
@@ -243,6 +404,9 @@
   EXPECT_EQ(listed.value["versions"][0]["content"], "<p>Tuesday</p>");
   EXPECT_EQ(listed.value["versions"][1]["time"], kNow);
   EXPECT_EQ(listed.value["versions"][1]["words"], 1);
+  // The newest version sent again is no third one.
+  EXPECT_TRUE(app::handleCommand(*state, "keep_versions", {{"versions", later}}).ok);
+  EXPECT_EQ(app::handleCommand(*state, "page_versions", {{"page", "p1"}}).value["versions"].size(), 2u);
 
   shell::Reply bad = app::handleCommand(*state, "keep_versions", {{"versions", json::array({{{"page", 5}}})}});
   ASSERT_FALSE(bad.ok);
